The page links test parses the same markup again for every combination of page path and link options, although neither affects parsing. Each content should be parsed once per way and reused across its runs, so the test spends its time on link rewriting, with every comparison kept.

`expect_same_both_ways` takes the markup and builds both documents itself, calling `parse_document` for the tree and `plain_document` for the plain form. The loop in the first test calls it for three option sets and four paths, so each content goes through it twelve times with identical markup. That makes twelve tree parses, and thirteen calls of `plain_document` because the `taken` count makes one of its own. Only the page URL and the options differ between runs, and neither is an input to parsing.

The helper parses afresh because `rewrite_links` changes the document it is given. Sharing one document by reference would therefore be wrong: a run for `/a/b/` would start from hrefs already rewritten for `/`. Instead I let the caller parse once and pass both results as const references, and the helper copies each before rewriting. `Dom` has a defaulted copy constructor and `PlainDocument` is a plain struct of strings and a vector, so the copies are independent. A copy still allocates, but it skips tokenizing and tree building, so it is probably well below the cost of a parse. A cache keyed by markup inside the helper would also work, but it would hide state in a test for the sake of one loop.

For a content with a plain form, twelve runs now cost twelve tree parses and thirteen plain ones; afterwards they cost one of each plus twelve copies of each. For markup without a plain form, `plain_document` currently gives nothing thirteen times; afterwards it does so once, and the helper still rewrites a copy of the tree before its early return. The `taken` count can read the same stored result that the runs use, which ties it more closely to what is compared.

The failure test compares each markup under a single page URL, so it gains nothing from sharing and simply passes freshly parsed documents. No new case is needed. The existing comparisons do not by themselves guard the copying: if one run's rewriting leaked into the next, later runs would start from altered hrefs both ways and could still agree, which is why the stored documents are const. The markup stays a parameter because the assertion message prints it.

@@ -67,14 +67,16 @@
     "<p><b><a href=\"/b.html\">misnested</b> text</a></p><svg><a href=\"/svg.html\">svg</a></svg>\n",
 };
 
-// Both ways on one page: equal results, or the same error.
-void expect_same_both_ways(const std::string& markup, const std::string& page_url, const SiteExportOptions& options) {
+// Both ways on one page: equal results, or the same error. `parsed` and `plain_form` are the tree
+// and the plain document of `markup`, made by the caller so that many runs can share them.
+void expect_same_both_ways(const std::string& markup, const base::html::Dom& parsed,
+                           const std::optional<base::html::PlainDocument>& plain_form, const std::string& page_url,
+                           const SiteExportOptions& options) {
     const auto url = base::url::Url::parse(page_url).value();
-    // Each way starts from the same untouched markup, since rewriting changes the document it is
-    // given.
-    base::html::Dom dom = base::html::parse_document(markup);
+    // Each way works on its own copy, since rewriting changes the document it is given.
+    base::html::Dom dom = parsed;
     auto from_tree = page_links::rewrite_links(dom, url, options);
-    auto plain = base::html::plain_document(markup);
+    auto plain = plain_form;
     // Markup that has no plain form leaves nothing to compare. The return is silent, so callers
     // must check for themselves that the plain way was taken.
     if (!plain) return;
@@ -104,15 +106,18 @@
     int taken = 0;
     for (const std::string& content : kContents) {
         const std::string markup = site_page(content);
+        // Neither depends on the page URL or the options, so all runs below share them.
+        const base::html::Dom parsed = base::html::parse_document(markup);
+        const auto plain_form = base::html::plain_document(markup);
         // Adds 1 for each content that has a plain form. Without this count the test would still
         // pass if every page fell back to parsing, as the helper would then compare nothing.
-        taken += base::html::plain_document(markup).has_value();
+        taken += plain_form.has_value();
         for (const SiteExportOptions* options : {&plain_links, &relative, &prefixed}) {
             // Relative links depend on where the page lies, so the paths vary in depth and include
             // a folder and a non-ASCII name with a query. With three option sets, each content
             // runs twelve times, and the three plain ones give 36 real comparisons.
             for (const char* path : {"/", "/blog/post-0123456789abcdef.html", "/a/b/", "/%E4%B8%AD/x.html?__sh=1"})
-                expect_same_both_ways(markup, std::string(kOrigin) + path, *options);
+                expect_same_both_ways(markup, parsed, plain_form, std::string(kOrigin) + path, *options);
         }
     }
     // The three pages of ordinary markup are written from it; the two others are parsed.
@@ -132,7 +137,8 @@
         // The helper also accepts two successes, so the failure itself has to be asserted here.
         EXPECT_FALSE(page_links::rewrite_links(dom, base::url::Url::parse(std::string(kOrigin)).value(), options))
             << href;
-        expect_same_both_ways(markup, std::string(kOrigin) + "/x.html", options);
+        expect_same_both_ways(markup, base::html::parse_document(markup), base::html::plain_document(markup),
+                              std::string(kOrigin) + "/x.html", options);
     }
 }
 
